Stretching a block with its EXPAND handles always leaves the opposite edge where it is. To widen or narrow a block around its middle, the user has to drag both handles in turn and match the distances by eye. Holding Alt during an EXPAND drag should move both edges symmetrically, stopping when either reaches the curve's border. Drags without Alt must behave as they do now.

In both EXPAND cases one edge is computed from the mouse and the other is a fixed value. The left case clamps `newL` to 0..`R0 - 0.01f`, inserts `content` between `newL` and `R0`, and writes `block_l` alone. The right case does the same with `L0` and `newR`. Nothing in either case can move the second edge, so stretching around the middle takes two drags. With `L0` = 0.4 and `R0` = 0.6, a left edge that lands on 0.3 gives a block from 0.3 to 0.6, and its middle shifts from 0.5 to 0.45.

I read Alt from `platform.keys.real_time_modifiers ()` inside each case, at every drag step. Alt can then be pressed or released during the drag and takes effect at the next mouse movement. Shift goes through `snap_unless_shift` and is independent, so the two keys combine. Separate zones for a symmetric stretch would need more handles on a block that already has several, so a modifier suits this better. Whether the mouse code already gives Alt another meaning during a drag still has to be checked.

The dragged edge keeps its snapping, and the opposite edge moves by the same distance the other way, so it need not land on a snap position itself. In the example above, Alt gives a block from 0.3 to 0.7. I limit the dragged edge so that its counterpart cannot pass the border, because clamping only the counterpart would let the middle drift. With `L0` = 0.1 and `R0` = 0.4, dragging the right edge to 0.8 gives 0.1 to 0.8 today. With Alt the right edge stops at 0.5, where the left edge reaches 0. A block that already touches a border therefore cannot grow with Alt, but it can still shrink.

The smallest width of 0.01 is shared between two moving edges, so with Alt the dragged edge stops 0.005 before the middle. I give that width a name, since both cases now use it twice. A block narrower than 0.01 right beside a border could otherwise hand `std::clamp` a lower bound above its upper one, so the Alt limits are ordered first and such a block stays in place. The choice between `hole` and `whole` still holds: both edges move inwards together or outwards together, so the dragged edge alone tells whether strips have to become flat. Both `block_l` and `block_r` must now be written at every step, or releasing Alt in the middle of a drag would leave the opposite edge displaced.

Tests can supply the modifiers through their own `Keys_Pointer`. They should pin the two examples above for both handles, a symmetric shrink down to 0.01, and a drag where Alt is released halfway and the opposite edge returns to its press position. The same drags without Alt should keep the opposite edge fixed.

@@ -32,6 +32,9 @@
 // Narrower blocks would make thousands of REPEAT tiles; the curve's own
 // repair merges break points closer than this anyway.
 constexpr float MIN_REPEAT_WIDTH = 0.001f;
+
+// EXPAND stops shrinking a block at this width.
+constexpr float MIN_EXPAND_WIDTH = 0.01f;
 
 void sort_unique (std::vector <float> &list)
 {
@@ -484,27 +487,41 @@
       }
       case OP_EXPAND_LEFT:
       {
-         const float newL = std::clamp (snap_unless_shift (*block_grid, shift_x + L0), 0.f, R0 - 0.01f);
+         // With Alt the right edge moves by the same distance the other way, so the middle of the
+         // block stays in place. The drag then ends where either edge reaches its border.
+         const bool about_middle = platform.keys.real_time_modifiers ().isAltDown ();
+         const float minL = about_middle ? std::max (0.f, L0 - (1.f - R0)) : 0.f;
+         // The std::max keeps the limits in order for a very narrow block beside a border.
+         const float maxL = about_middle ? std::max (minL, 0.5f * (L0 + R0 - MIN_EXPAND_WIDTH)) : R0 - MIN_EXPAND_WIDTH;
+         const float newL = std::clamp (snap_unless_shift (*block_grid, shift_x + L0), minL, maxL);
+         const float newR = about_middle ? std::min (1.f, R0 + (L0 - newL)) : R0;
          // When the block shrinks, the strip between L0 and newL is given up and must be flat, so
-         // the hole is the base. When it grows, the content covers the old range anyway.
+         // the hole is the base. When it grows, the content covers the old range anyway. With Alt
+         // the same holds for the strip at the right edge.
          set_curve_from ((newL > L0) ? hole : whole);
          edited_shape->Chop_Segment (newL, bezier);
-         edited_shape->Chop_Segment (R0, bezier);
+         edited_shape->Chop_Segment (newR, bezier);
          if (newL != L0)
-            insert_piece (edited_shape, content, newL, R0, bezier);
+            insert_piece (edited_shape, content, newL, newR, bezier);
+         // Both edges are written, so that releasing Alt during the drag puts the right one back.
          block_l = newL;
+         block_r = newR;
          break;
       }
       case OP_EXPAND_RIGHT:
       {
-         // Mirror case of the left side: the left edge stays, and the block keeps a width of at
-         // least 0.01.
-         const float newR = std::clamp (snap_unless_shift (*block_grid, shift_x + R0), L0 + 0.01f, 1.f);
+         // Mirror case of the left side: the left edge stays, or with Alt moves the other way.
+         const bool about_middle = platform.keys.real_time_modifiers ().isAltDown ();
+         const float maxR = about_middle ? std::min (1.f, R0 + L0) : 1.f;
+         const float minR = about_middle ? std::min (maxR, 0.5f * (L0 + R0 + MIN_EXPAND_WIDTH)) : L0 + MIN_EXPAND_WIDTH;
+         const float newR = std::clamp (snap_unless_shift (*block_grid, shift_x + R0), minR, maxR);
+         const float newL = about_middle ? std::max (0.f, L0 - (newR - R0)) : L0;
          set_curve_from ((newR < R0) ? hole : whole);
-         edited_shape->Chop_Segment (L0, bezier);
+         edited_shape->Chop_Segment (newL, bezier);
          edited_shape->Chop_Segment (newR, bezier);
          if (newR != R0)
-            insert_piece (edited_shape, content, L0, newR, bezier);
+            insert_piece (edited_shape, content, newL, newR, bezier);
+         block_l = newL;
          block_r = newR;
          break;
       }
